The tests never exercise taking a person's input for a program that runs in another process. Cover it: the script lines it gives for a pointer move, a right button and a key, and that held buttons and the last pointer position carry over to the next retrace. A slip there would make that program see different input.

LiveInput has two ways out for the person's input. The fixture's existing helper hands it to machine_ at a retrace, and the check on getch() just above the new test reads the machine's side of that. The other way is take(frame, width, height), which returns the events for a program in another process. Its header promises what hand_over would give, with the input's state following. No test here calls take(), so a fault in it would go unnoticed.

State is the part most worth checking. On this path no machine receives the events, so LiveInput must follow them itself: buttons() has to report what is held, and the last position has to be remembered so that a still pointer is not repeated. I therefore want two consecutive retraces in one test instead of a single call. I compare formatted script lines, because they show frame, action and position at once and match the strings the fixture already returns. A separate helper, TakeLines, suits this better than a switch on the existing one: take() needs no machine, and the frame number is simply an argument. The helper also checks that nothing stays pending.

picture_ lies at (100, 50) and is twice the 320 x 200 screen, so the point (181, 111) is 81 and 61 picture pixels in, which is screen pixel (40, 30). With button 1 pressed and the key a, TakeLines(7) should give "at 7 move 40 30", "at 7 press right" and "at 7 key a", in that order, and buttons() should be 2. With the same point and the button released, TakeLines(8) should give only "at 8 release right", and buttons() should be 0. At present nothing checks either result.

The second call does most of the work. If the first input stayed pending, or the position were forgotten, extra lines would appear at frame 8. I use the right button because its bit, 2, differs from its index, 1, so confusing the two would show. restart() deserves a test of its own and stays outside this one.

@@ -66,6 +66,14 @@
     return lines;
   }
 
+  // Takes the input of retrace `frame` as for a program in another process, and returns its lines.
+  std::vector<std::string> TakeLines(uint64_t frame) {
+    std::vector<std::string> lines;
+    for (const pc::ScriptEvent& event : input_.take(frame, 320, 200)) lines.push_back(pc::format_event(event));
+    EXPECT_TRUE(input_.empty());
+    return lines;
+  }
+
   pc::Machine machine_;
   pc::MachineScope scope_{machine_};
   pc::LiveInput input_;
@@ -108,6 +116,18 @@
   EXPECT_EQ(r.x.edx, 99u);
   EXPECT_EQ(r.x.ebx, 1u);
   EXPECT_EQ(getch(), 'a');
+}
+
+TEST_F(LiveInputTest, TakenInputIsGivenAsLinesAndItsStateFollows) {
+  input_.pointer_at(100 + 2 * 40 + 1, 50 + 2 * 30 + 1, picture_);
+  input_.button(1, true);
+  input_.key(*pc::live_key("a"));
+  EXPECT_EQ(TakeLines(7), (std::vector<std::string>{"at 7 move 40 30", "at 7 press right", "at 7 key a"}));
+  EXPECT_EQ(input_.buttons(), 2);
+  input_.pointer_at(100 + 2 * 40 + 1, 50 + 2 * 30 + 1, picture_);  // the pointer has not moved
+  input_.button(1, false);
+  EXPECT_EQ(TakeLines(8), std::vector<std::string>{"at 8 release right"});
+  EXPECT_EQ(input_.buttons(), 0);
 }
 
 struct ButtonStep {
